The fixture helpers AddPosting, AddFoto, AddChat and AddVisit each keep a list of column names, a row of question marks and a separate list of values, and these match only by position. AddPosting has 23 columns but 21 placeholders, because two values are literals inside the SQL. A swapped pair of text fields would store wrong test data without any error. In these four helpers, each value should stand next to the name of its column, with no placeholders to count by hand. The stored rows and the helper signatures must stay the same.

The four helpers that take a row struct, AddPosting, AddFoto, AddChat and AddVisit, all work the same way. Each passes Exec a hand-written INSERT with a column list, a VALUES list of question marks, and a braced list of struct fields. Three lists therefore describe one row, and the only link between them is the position of each entry. The comment in AddPosting admits this, since it says that the list and the column names must be kept in step.

The widest case is AddPosting. It names 23 columns but has 21 placeholders, because profile_id1 is written as the literal '' and quoted_RZ_Profiles_ID as the literal 0. To find the value of video_url, I have to count its position among the columns, subtract the two literals before it, and then count through r.number, r.author and the rest. AddFoto needs the same correction once, with 16 columns, 15 placeholders and a literal '' for profile_id1.

The weakness is that many mistakes here would be silent. If the number of columns differs from the number of entries in VALUES, SQLite rejects the statement. If two fields of the same type change places, nothing complains. With r.chatURL and r.linkURL swapped in AddChat, both are strings, both columns accept them, and the row is stored with the links crossed. A test would then fail far from the cause, or pass for the wrong reason.

The lists are correct today. I have matched every column with its value in all four helpers, and each field goes where its name suggests. This is therefore a refactoring and not a repair of wrong data. The aim is that the next person who adds a column writes one entry in one place, instead of three entries in three places that have to agree.

My solution is a small local function, InsertRow, which takes the database, the table name and a list of TColumnValue entries. Each entry holds a column name and a TSqlValue. The function walks the list once and builds the column names, the placeholders and the parameters in the same loop. The three lists cannot get out of step any more, because a single entry produces one element of each. The field stands beside its column name in the source, so a wrong pairing is easy to see.

I considered keeping the SQL text and only aligning the values under the column names. That would make the code prettier, but it would still depend on counting, and the literals would still shift the positions. Named SQL parameters do not fit well either, because TDatenbank::ExecSQL binds its parameters in order, and changing that would reach into production code for the sake of a fixture. Building the positional statement from pairs works with the interface as it is.

InsertRow and TColumnValue belong in an unnamed namespace in this source file. The fixture class is declared in a header that the tests include, and they need to know nothing about how a row is written. InsertRow receives db as an argument and calls the public ExecSQL, which is exactly what the fixture's Exec wrapper does. No declaration has to change, and calls such as AddChat with designated initializers compile as before.

AddVisit needs some care over names. Three of its columns contain a dot, for example location.latitude, and the present SQL writes them in escaped double quotes so that SQLite reads one identifier instead of a table and a column. I quote every column name in InsertRow. In the column list of an INSERT, a quoted name refers to the same column as the bare name, so plain names such as timestamp are unaffected. The call sites lose the backslashes, and the explanation moves to the one place where the quoting happens.

The two kinds of literal also need a look, because they become bound values. The '' for profile_id1 becomes std::string(), which is bound as text in the same way as any unset text field of the row structs. The 0 for quoted_RZ_Profiles_ID becomes int64_t{0}, which is bound as an integer. SQLite applies the affinity of the column to a literal and to a bound value alike when it stores them, so the stored value and its type stay the same. I write int64_t{0} explicitly so that the alternative of TSqlValue is clear to the reader.

The other value types pass through without conversion. The fields comments, likes, timestampError and parentID are already TSqlValue, so a NULL or a text in a numeric column arrives just as the test gave it. This matters because the fixture exists partly to store badly typed data. Latitude and longitude are double and stay double, and the remaining fields are int64_t or std::string, each of which selects its own alternative of the variant.

Take a chat row with uniqueID 1, video "0" and networkID "n1", as one of the chat tests adds it. Today the SQL has 14 columns and 14 question marks, and "n1" reaches chat_unique_network_id only because r.networkID is the fourteenth value. With InsertRow, the entry {"chat_unique_network_id", r.networkID} adds the quoted name, a question mark and the value "n1" together. The stored row is identical: 1 in chat_unique_id, "0" in video and "n1" in the last column.

For a second example, take a visit with latitude 46.5 and longitude 7.25. The present statement binds 46.5 to the sixth placeholder and 7.25 to the seventh, which match the sixth and seventh column names. If someone swapped r.latitude and r.longitude in the value list, the statement would still run and store 7.25 as the latitude. In the new form, that mistake would have to read {"location.latitude", r.longitude}, which contradicts itself on one line.

I limit the work to the helpers that take a row struct. Profiles, comments and reactions are added from a few separate arguments, and their lists are short enough to compare at a glance. An empty list would give InsertRow an invalid statement, but all four calls pass a fixed list, so a guard would have no purpose. The generated text is a little longer because of the quotes, which should not matter for at most 23 columns. The file uses std::string and std::vector directly, so I include both headers.

No test needs to change, and the existing tests for postings, media, chats and visits should pass unmodified, since they read rows made by these helpers. What they should pin down is the mapping itself. A row whose fields all hold different values, read back column by column, would show any pairing that I copied wrongly. The fields most worth checking are the URL and file name pairs, the two coordinates, and the fixed '' and 0 in a posting.

@@ -9,6 +9,8 @@
 #include "casedb/content_fixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/datetime.h"
 
@@ -19,6 +21,32 @@
   // stored timestamps are made.
   return DateTimeToUnix(EncodeDateTime(year, month, day, hour, minute, second));
 }
+
+namespace {
+
+// One column of a new row with the value to store in it.
+struct TColumnValue {
+  std::string column;
+  TSqlValue value;
+};
+
+// Inserts one row that sets the given columns. Every value is bound, so it keeps its SQLite type.
+// Every column name is double-quoted, so SQLite reads a dotted name as one identifier and not as
+// table.column.
+void InsertRow(TDatenbank& db, const std::string& table, const std::vector<TColumnValue>& row) {
+  std::string columns;
+  std::string placeholders;
+  TSqlParams params;
+  for (const TColumnValue& cell : row) {
+    const std::string separator = params.empty() ? "" : ", ";
+    columns += separator + '"' + cell.column + '"';
+    placeholders += separator + "?";
+    params.push_back(cell.value);
+  }
+  db.ExecSQL("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", params);
+}
+
+}  // namespace
 
 ContentCaseTest::ContentCaseTest() {
   const std::string path = dir.str("database.sqlite");
@@ -43,18 +71,20 @@
 }
 
 void ContentCaseTest::AddPosting(const TPostingRow& r) {
-  // profile_id1 is always stored as '' and quoted_RZ_Profiles_ID as 0. The 21 placeholders take
-  // the TPostingRow fields in column order, so the list and the column names must be kept in step.
-  Exec(
-      "INSERT INTO RZ_Postings (unique_postingid, RZ_Profiles_ID, profile_id1, profile_id2, "
-      "timestamp, posting_url, location, title, image_filename, quoted_RZ_Profiles_ID, "
-      "quited_profile_id1, quoted_profile_id2, sourcecode, content, quoted_content, css, "
-      "style_id, unique_postingid_network, video_url, video_filename, comments, likes, tags) "
-      "VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {r.number,        r.author,     r.authorAccount, r.seconds,       r.url,        r.location,
-       r.title,         r.imageFiles, r.quotedHandle,  r.quotedAccount, r.sourcecode, r.content,
-       r.quotedContent, r.css,        r.styleID,       r.networkID,     r.videoURL,   r.videoFile,
-       r.comments,      r.likes,      r.tags});
+  // profile_id1 is always stored as '' and quoted_RZ_Profiles_ID as 0.
+  InsertRow(db, "RZ_Postings",
+            {{"unique_postingid", r.number}, {"RZ_Profiles_ID", r.author},
+             {"profile_id1", std::string()}, {"profile_id2", r.authorAccount},
+             {"timestamp", r.seconds}, {"posting_url", r.url},
+             {"location", r.location}, {"title", r.title},
+             {"image_filename", r.imageFiles}, {"quoted_RZ_Profiles_ID", int64_t{0}},
+             {"quited_profile_id1", r.quotedHandle}, {"quoted_profile_id2", r.quotedAccount},
+             {"sourcecode", r.sourcecode}, {"content", r.content},
+             {"quoted_content", r.quotedContent}, {"css", r.css},
+             {"style_id", r.styleID}, {"unique_postingid_network", r.networkID},
+             {"video_url", r.videoURL}, {"video_filename", r.videoFile},
+             {"comments", r.comments}, {"likes", r.likes},
+             {"tags", r.tags}});
 }
 
 int64_t ContentCaseTest::AddComment(int64_t posting, int64_t answer, int64_t seconds,
@@ -77,36 +107,37 @@
 }
 
 void ContentCaseTest::AddFoto(const TFotoRow& r) {
-  // profile_id1 is stored as ''. The remaining 15 columns take the TFotoRow fields in the same
-  // order as listed.
-  Exec(
-      "INSERT INTO RZ_Fotos (unique_fotoid, RZ_Profiles_ID, profile_id1, profile_id2, "
-      "timestamp, foto_url, filename, location, title, album, sourcecode, "
-      "profile_dbid_publisher, timestamp_error, tags, video_url, video_filename) "
-      "VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {r.number, r.owner, r.ownerAccount, r.seconds, r.url, r.filename, r.location, r.title,
-       r.album, r.sourcecode, r.publisher, r.timestampError, r.tags, r.videoURL, r.videoFile});
+  // profile_id1 is always stored as ''.
+  InsertRow(db, "RZ_Fotos",
+            {{"unique_fotoid", r.number}, {"RZ_Profiles_ID", r.owner},
+             {"profile_id1", std::string()}, {"profile_id2", r.ownerAccount},
+             {"timestamp", r.seconds}, {"foto_url", r.url},
+             {"filename", r.filename}, {"location", r.location},
+             {"title", r.title}, {"album", r.album},
+             {"sourcecode", r.sourcecode}, {"profile_dbid_publisher", r.publisher},
+             {"timestamp_error", r.timestampError}, {"tags", r.tags},
+             {"video_url", r.videoURL}, {"video_filename", r.videoFile}});
 }
 
 void ContentCaseTest::AddChat(const TChatRow& r) {
-  Exec(
-      "INSERT INTO RZ_Chatmessage (chat_unique_id, group_profile_dbid, sender_dbid, message, "
-      "image, video, date, chat_type, chat_parent_id, chat_url, link_url, image_url, "
-      "video_url, chat_unique_network_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {r.uniqueID, r.group, r.sender, r.message, r.image, r.video, r.seconds, r.type, r.parentID,
-       r.chatURL, r.linkURL, r.imageURL, r.videoURL, r.networkID});
+  InsertRow(db, "RZ_Chatmessage",
+            {{"chat_unique_id", r.uniqueID}, {"group_profile_dbid", r.group},
+             {"sender_dbid", r.sender}, {"message", r.message},
+             {"image", r.image}, {"video", r.video},
+             {"date", r.seconds}, {"chat_type", r.type},
+             {"chat_parent_id", r.parentID}, {"chat_url", r.chatURL},
+             {"link_url", r.linkURL}, {"image_url", r.imageURL},
+             {"video_url", r.videoURL}, {"chat_unique_network_id", r.networkID}});
 }
 
 void ContentCaseTest::AddVisit(const TVisitRow& r) {
-  // The dotted column names are double-quoted so SQLite reads each as one identifier and not as
-  // table.column.
-  Exec(
-      "INSERT INTO RZ_Visits (kvr1_id, visit_type, id_visitor, id_location, timestamp, "
-      "\"location.latitude\", \"location.longitude\", \"location.address\", "
-      "id_connected_posting, id_connected_media, id_connected_chat) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {r.uniqueID, r.type, r.visitor, r.location, r.seconds, r.latitude, r.longitude, r.address,
-       r.posting, r.media, r.chat});
+  InsertRow(db, "RZ_Visits",
+            {{"kvr1_id", r.uniqueID}, {"visit_type", r.type},
+             {"id_visitor", r.visitor}, {"id_location", r.location},
+             {"timestamp", r.seconds}, {"location.latitude", r.latitude},
+             {"location.longitude", r.longitude}, {"location.address", r.address},
+             {"id_connected_posting", r.posting}, {"id_connected_media", r.media},
+             {"id_connected_chat", r.chat}});
 }
 
 void AwkwardContentTest::SetUp() {
